When a check in the filter list tests fails, its message says little about what went wrong. Pixel values come out in decimal, so a wrong colour has to be converted by hand. The comparison of a partly kept result gives only a count of differing pixels, and mismatched rectangles and spreads print as raw bytes. A pixel looked up outside the result silently reads another pixel or invalid memory.

Failures should give position, hex colours and readable rectangles and spreads, and report an outside pixel as such. No existing check may become weaker. The test for the layer caps should also confirm the vertical placement.

These tests compare packed 0xAARRGGBB pixels, and the weakness is in what they say on failure, not in what they check. `EXPECT_EQ` on a `uint32_t` prints both sides in decimal. If the point just outside the square in `glowLast` turns red instead of green, the message shows 16711680 against 65280, and I have to convert both numbers before I know which channel is wrong. That is needless work in a test whose subject is colour.

The masked comparisons lose more. `pixel(glowLast, 1, 10) & 0x00FFFFFF` is computed before the macro sees it, so the alpha never reaches the output. For a glow, alpha is often the first thing I want to know, because the pixels are premultiplied and a fainter glow also has lower colour channels. The check should still ignore alpha, but the message should show the whole pixel.

The `pixel` helper has a problem of its own. It turns coordinates into an index without checking them against the layer's size. Take a result 20 pixels wide whose `offsetX` is 5 and `offsetY` is 0. Asking for (1, 10) gives index 10 * 20 - 4 = 196, which is a pixel near the end of row 9. The test then judges a pixel nobody asked for. If the result is empty, the same call reads past the end of an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

The loop in the keep test has the opposite gap. It adds up `differing` and expects 0, so a failure says that, for example, 12 pixels differ, but not where or how. The position is the useful part, because a difference in the first column points to a cut edge, while one in the middle suggests something else. The trace also names only `keep.x` and `keep.y`, without the size of the rectangle.

`PixelRect` and `Spread` have equality operators, but their headers declare no printing for them, so GoogleTest falls back to a dump of the object's bytes. The `ASSERT_EQ` on the part's rectangle and the `EXPECT_EQ` on the spread both suffer from this. Four little-endian integers in hex can be decoded, but nobody should have to do that to learn that a width is off by one.

The caps test compares two whole pixel vectors. GoogleTest prints only the first 32 elements of a container, so when the first difference lies further along the row, the message can show two identical beginnings and hide the reason for the failure. The comparison itself is sound; only its report is poor.

I considered giving `PixelRect` and `Spread` a `PrintTo` overload. It would have to live in `swf::effects` to be found, and this test file is the wrong owner for it. If another test source in the same program compares these types without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. Small `describe` functions in the anonymous namespace avoid that, and they also serve the trace text.

Calling `ADD_FAILURE` inside `pixel` was another option for coordinates outside the layer. It would still have to return some value, and the comparison would then fail or pass on that invented value as well. In the keep loop it could also produce one failure per pixel. I prefer functions returning `testing::AssertionResult`, used with `EXPECT_TRUE`: each check gives one verdict and one message, and the line reported is still the line of the test.

So `pixelIs` first tests whether the point lies in the layer, using `intersected` with a one-pixel rectangle, and returns a failure that names the point and the layer's rectangle if it does not. Only then does it call `pixel`. For the red glow above, assuming it is opaque, the message becomes "pixel (1, 10) is 0xFFFF0000, expected 0x0000FF00 under mask 0x00FFFFFF". For the shifted layer it says that (1, 10) lies outside a layer that is 20x20 at (5, 0), and no memory is read.

The mask is a parameter that defaults to all bits, with `kColourOnly` for the checks that leave alpha out. The mask is applied to the actual pixel only, and the expected value is compared as given. This is exactly the old comparison, so every check keeps its strength. The checks that expect 0 or a full ARGB value use the default and still cover alpha.

`samePixels` replaces the counting loop. It refuses an area that reaches outside either layer before it reads anything, then counts the differing pixels and remembers the first one in row order. Suppose one pixel in a 20x12 area comes out transparent where the whole layer gives opaque blue. The present check reports 1 against 0. The new message says that 1 of 240 pixels differ, gives the position, and shows 0x00000000 instead of 0xFF0000FF.

Empty areas need care, because a `keep` that misses the result makes `intersected` return an all-zero rectangle. `covers` then requires the part to be all zero too, as the present `ASSERT_EQ` does, and `samePixels` skips its containment test and compares nothing. I keep the assertion on the rectangle fatal, because comparing pixels after a wrong rectangle would only add a second message about the same fault.

In the caps test the vector equality also fixes the number of pixels, and `samePixels` over a given area would not do that alone. I therefore pair it with `covers`, which demands the full rectangle of the original layer: both offsets, the width and the height. The vertical offset was not checked before. Expecting 0 there is safe, because `applyFilter` is documented to return the layer unchanged when a filter is left out. Both checks are non-fatal, as the present ones are.

The spread check stays an `EXPECT_EQ` and gains a sentence with the four sides of the actual value. The expected sides are already spelled out in the source line that GoogleTest prints, and the separate integer checks on offset and size below it already read well. For hex text I use `std::snprintf` with a buffer of 11 characters, enough for "0x", eight digits and the terminator, so `<cstdio>` is the one new include. The helpers are best checked by temporarily giving them a wrong colour, an outside point and a shifted area, since in a passing run they print nothing.

@@ -1,6 +1,7 @@
 // Filters as a list: order, knockout, growth, caps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "swf/render/effects/ApplyFilters.h"
@@ -34,8 +35,67 @@
     return m;
 }
 
+// Where the layer lies, in the coordinates pixel() takes.
+PixelRect rectOf(const FilteredLayer& l) { return {l.offsetX, l.offsetY, l.pixels.width, l.pixels.height}; }
+
+// Unchecked: (x, y) must lie within rectOf(l). Tests go through pixelIs() and samePixels().
 uint32_t pixel(const FilteredLayer& l, int x, int y) {
     return l.pixels.pixels[size_t(y - l.offsetY) * size_t(l.pixels.width) + size_t(x - l.offsetX)];
+}
+
+std::string hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+std::string describe(const PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string describe(const Spread& s) {
+    return "left " + std::to_string(s.left) + ", top " + std::to_string(s.top) + ", right " + std::to_string(s.right) +
+           ", bottom " + std::to_string(s.bottom);
+}
+
+testing::AssertionResult covers(const FilteredLayer& l, const PixelRect& expected) {
+    if (rectOf(l) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layer is " << describe(rectOf(l)) << ", expected " << describe(expected);
+}
+
+constexpr uint32_t kColourOnly = 0x00FFFFFF;  // leaves alpha out of the comparison
+
+testing::AssertionResult pixelIs(const FilteredLayer& l, int x, int y, uint32_t expected, uint32_t mask = 0xFFFFFFFF) {
+    if (intersected(rectOf(l), {x, y, 1, 1}).empty())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the layer, which is "
+                                           << describe(rectOf(l));
+    const uint32_t actual = pixel(l, x, y);
+    if ((actual & mask) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected "
+                                       << hex(expected) << " under mask " << hex(mask);
+}
+
+// Every pixel of `area` the same in both layers; a failure names the first that is not.
+testing::AssertionResult samePixels(const FilteredLayer& actual, const FilteredLayer& expected, const PixelRect& area) {
+    for (const FilteredLayer* l : {&actual, &expected})
+        if (!area.empty() && intersected(rectOf(*l), area) != area)
+            return testing::AssertionFailure() << "the area to compare, " << describe(area)
+                                               << ", reaches outside a layer that is " << describe(rectOf(*l));
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << int64_t(area.width) * area.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+                                       << hex(pixel(actual, firstX, firstY)) << " instead of "
+                                       << hex(pixel(expected, firstX, firstY));
 }
 
 }  // namespace
@@ -45,11 +105,11 @@
     const FilteredLayer glowLast = applyFilters(layer.view(), {allRed(), greenGlow()}, {});
     const FilteredLayer glowFirst = applyFilters(layer.view(), {greenGlow(), allRed()}, {});
     // Just outside the square's left edge: the glow.
-    EXPECT_EQ(pixel(glowLast, 1, 10) & 0x00FFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixel(glowFirst, 1, 10) & 0x00FFFFFF, 0xFF0000u);
+    EXPECT_TRUE(pixelIs(glowLast, 1, 10, 0x00FF00u, kColourOnly));
+    EXPECT_TRUE(pixelIs(glowFirst, 1, 10, 0xFF0000u, kColourOnly));
     // Inside: the object, red either way.
-    EXPECT_EQ(pixel(glowLast, 10, 10), 0xFFFF0000u);
-    EXPECT_EQ(pixel(glowFirst, 10, 10), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(glowLast, 10, 10, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(glowFirst, 10, 10, 0xFFFF0000u));
 }
 
 TEST(FilterLists, GrowthAddsUpAndMatchesTheSpread) {
@@ -61,7 +121,7 @@
     const std::vector<swf::Filter> filters{greenGlow(), shadow, allRed()};
     const FilteredLayer out = applyFilters(layer.view(), filters, {});
     const Spread s = filterSpread(filters, {});
-    EXPECT_EQ(s, (Spread{3 + 2, 3 + 2, 3 + 2 + 5, 3 + 2}));
+    EXPECT_EQ(s, (Spread{3 + 2, 3 + 2, 3 + 2 + 5, 3 + 2})) << "the spread is " << describe(s);
     EXPECT_EQ(out.offsetX, -s.left);
     EXPECT_EQ(out.offsetY, -s.top);
     EXPECT_EQ(out.pixels.width, 20 + s.left + s.right);
@@ -73,13 +133,13 @@
     swf::GlowFilter g = greenGlow();
     g.flags.knockout = true;
     const FilteredLayer out = applyFilters(layer.view(), {g}, {});
-    EXPECT_EQ(pixel(out, 10, 10), 0u);                     // the object is gone
-    EXPECT_EQ(pixel(out, 1, 10) & 0x00FFFFFF, 0x00FF00u);  // the glow stays around it
+    EXPECT_TRUE(pixelIs(out, 10, 10, 0u));                       // the object is gone
+    EXPECT_TRUE(pixelIs(out, 1, 10, 0x00FF00u, kColourOnly));  // the glow stays around it
     g.flags.inner = true;
     const FilteredLayer inner = applyFilters(layer.view(), {g}, {});
-    EXPECT_EQ(pixel(inner, 1, 10), 0u);           // nothing outside
-    EXPECT_EQ(pixel(inner, 3, 10), 0xFF00FF00u);  // the glow inside the edge
-    EXPECT_EQ(pixel(inner, 10, 10), 0u);          // too far from the edge for the glow
+    EXPECT_TRUE(pixelIs(inner, 1, 10, 0u));           // nothing outside
+    EXPECT_TRUE(pixelIs(inner, 3, 10, 0xFF00FF00u));  // the glow inside the edge
+    EXPECT_TRUE(pixelIs(inner, 10, 10, 0u));          // too far from the edge for the glow
 }
 
 TEST(FilterLists, OnlyTheFirstSixteenCount) {
@@ -98,9 +158,9 @@
     swf::BlurFilter b;
     b.blurX = 10;
     const FilteredLayer out = applyFilter(wide.view(), b, {});
-    EXPECT_EQ(out.offsetX, 0);
-    EXPECT_EQ(out.pixels.width, wide.width);
-    EXPECT_EQ(out.pixels.pixels, wide.pixels);
+    const PixelRect unchanged{0, 0, wide.width, wide.height};
+    EXPECT_TRUE(covers(out, unchanged));
+    EXPECT_TRUE(samePixels(out, FilteredLayer{wide, 0, 0}, unchanged));
 }
 
 // Only the pixels in `keep` are wanted: each filter works on no more than can
@@ -167,16 +227,12 @@
     const FilterScale scale{1.5, 1.5};
     for (const Case& c : cases) {
         const FilteredLayer whole = applyFilters(layer.view(), c.filters, scale);
-        const PixelRect wholeRect{whole.offsetX, whole.offsetY, whole.pixels.width, whole.pixels.height};
         for (const PixelRect& keep : keeps) {
-            SCOPED_TRACE(std::string(c.what) + ", keep " + std::to_string(keep.x) + "," + std::to_string(keep.y));
+            SCOPED_TRACE(std::string(c.what) + ", keep " + describe(keep));
             const FilteredLayer part = applyFilters(layer.view(), c.filters, scale, keep);
-            const PixelRect expected = intersected(wholeRect, keep);
-            ASSERT_EQ((PixelRect{part.offsetX, part.offsetY, part.pixels.width, part.pixels.height}), expected);
-            int differing = 0;
-            for (int y = expected.y; y < expected.y + expected.height; ++y)
-                for (int x = expected.x; x < expected.x + expected.width; ++x) differing += pixel(part, x, y) != pixel(whole, x, y);
-            EXPECT_EQ(differing, 0);
+            const PixelRect expected = intersected(rectOf(whole), keep);
+            ASSERT_TRUE(covers(part, expected));
+            EXPECT_TRUE(samePixels(part, whole, expected));
         }
     }
 }
